In main, the lookups for GEAR, NUTS and CAM each load the shared key and then search with it as two separate statements. Forgetting the first would silently search for the previous code. Make each lookup a single step, with the same checks and return codes.

The GEAR, NUTS and CAM checks in main all follow the same pattern: set_key writes a code into key, then lookup searches with whatever key holds. The two calls are connected only through that shared buffer. If the set_key for CAM were dropped, for instance, the search would run with NUTS still in key, and the failure would come out as return 7 with no hint of the cause. The repetition also hides the one thing that differs between the three lookups, which is the code itself.

I put the pair into a small function, find_part, which takes the code as a const char pointer and returns the fpart from lookup. It still goes through key instead of a local buffer, because main exercises lookup with that buffer today and a local array might not suit lookup's parameter. I would have to check how a local is placed before relying on one. Handing the string straight to lookup has the same doubt, and it would also skip set_key.

The behaviour stays the same for each code. For GEAR, the present lines expect a record with stock 60 at offset 3 from parts, and find_part("GEAR") makes the same two calls in the same order, so p gets the same pointer. For NUTS, lookup gives a null pointer today and the new condition compares that same result with 0, so return 6 is still not taken. The comment about NUT being only a prefix of this key remains true, because NUTS is still the key being searched for.

One side effect matters: after the CAM lookup, key holds CAM, just as it does now. I state in the comment on find_part that it overwrites key, so that nobody expects an earlier code to survive the call. The existing checks already pin down a hit, a miss on a longer code and a hit after that miss, so no new case is needed.

@@ -84,6 +84,14 @@
     return v;
 }
 
+/* Looks a code up by name. The name goes through the near key, which is overwritten and still
+   holds it afterwards; the result is a null pointer when lookup finds nothing. */
+fpart find_part(const char *code)
+{
+    set_key(key, code);
+    return lookup(key);
+}
+
 int main()
 {
     static const char *codes[] = { "M3", "BOLT", "NUT", "AXLE", "CAM", "GEAR", "PIN" };
@@ -98,15 +106,12 @@
     if (parts[0].code[0] != 'A' || parts[6].code[0] != 'P' || parts[3].code[0] != 'G') return 3;
     for (i = 1; i < nparts; i++)
         if (parts[i - 1].code[0] > parts[i].code[0]) return 4;
-    set_key(key, "GEAR");
-    p = lookup(key);
+    p = find_part("GEAR");
     if (!p || p->stock != 60 || p - parts != 3) return 5;
     /* NUT is only a prefix of this key: at index 3 'S' meets the terminator and compares greater,
        so nothing is found. */
-    set_key(key, "NUTS");
-    if (lookup(key) != 0) return 6;
-    set_key(key, "CAM");
-    p = lookup(key);
+    if (find_part("NUTS") != 0) return 6;
+    p = find_part("CAM");
     if (!p) return 7;
     /* The write goes through the far pointer into the table itself: CAM drops from 50 to 45, and
        the sum checked below counts 45. */
